The stage 20 battle test says more than it checks. It reports that the opponent "closed in with its taunt" when only the phase was seen. It counts the box as holding as long as the opponent is no more than 12 units past an x or z bound, and it ignores height. The fight also stops silently if a walker disappears. Make the run confirm the taunt and that both walkers remain while play goes on, report how far the opponent strayed, and confirm that no retry precedes the first fall. Also check the box exactly on its six sides, so that a broken rule fails.

The fight part of this test collects a few facts per frame and judges them at the end. The messages attached to those judgements promise more than the conditions behind them. I want each promise backed by a value that would really change if the behaviour broke, without loosening anything the test already demands.

The clearest case is the taunt. The expectation reads "it closed in with its taunt", but its condition is that `Stg20CloseIn` appears in the `phases` set. If the opponent closed in and never spoke its line, the set would look the same and the test would pass. The control's record has a `voiceCooldown`, and the declaration of `RWalkerToTaunt` says that entering this phase with the cooldown spent plays the line and sets a cooldown of 480.

That gives me something observable without listening to sound. When the opponent goes into the close-in phase, either the cooldown is spent and becomes 480, or it is still running from an earlier line. In both cases a positive value should be visible during the phase. So I keep the largest `voiceCooldown` seen while the phase is `Stg20CloseIn` and expect it to be above 0. I don't compare with 480 itself, because the counter has probably already dropped by one or more when the frame is sampled, and the exact order of countdown and transition still has to be checked.

With values: suppose the phase becomes `Stg20CloseIn` and `voiceCooldown` stays at 0 throughout. Today the phase is in the set and the expectation passes. Under the new check the recorded maximum stays 0 and `EXPECT_GT(fight.tauntCooldown, 0)` fails. If the phase is entered properly and the first sample shows 479, the maximum is 479 and the check passes.

The second case is the arena box. The loop sets a boolean `outside` when the opponent is more than `Stg20ReachX + 12.0f` from the centre in x, or more than `Stg20ReachZ + 12.0f` in z. The 12 units are deliberate, because one update's stride may pass a bound before the box pulls the opponent back. The boolean loses the distance, though, so a failure says nothing about whether it was 13 units or 300. I replace it with the greatest overshoot seen, measured by a small helper, and expect at most 12. The limit is the same, and a failure now prints the number.

The tolerance also means the fight can't tell whether the box stops at exactly the right place. The centre is 15 in x and the reach is 190, so the upper bound is 205. An opponent left standing at 205.5 is 190.5 from the centre, which is not above 202, so the present loop accepts it. Height isn't looked at in the loop at all, although the box runs from -340 to -70 in y.

I considered adding height to the fight loop with the same 12 units of slack. I decided against it, because that slack is stated for a stride, and a falling walker may cover more than that in one update. Asserting it would mean guessing at fall speeds. I also considered shoving the live opponent out of the box in the middle of the run, but that could drop it into the sea and disturb the fight that the other checks depend on.

Instead, `RWalkerArenaClamp` can be called directly on a plain `TaskWork`. Its contract is precise: each coordinate outside the box goes to its bound, one exactly on a bound stays, and the result is 1 when something moved. A table of positions covers the centre, the lower and upper bounds themselves, half a unit past each of the six sides, and one corner where all three coordinates are out at once. For x at 205.5 the expected result is 1 with x at 205 and the other two coordinates unchanged; for x at exactly 205 it is 0 with nothing moved. The bounds are whole numbers and the offsets are halves or tens, so floats represent them exactly. This needs no window or stage start, so it is a plain test outside the fixture. The full run still has the job of showing that the control keeps the opponent on the deck.

The third case is the early exit. The loop returns true when either task work or the opponent's character work is null, which ends the fight as if it had finished normally. If that happened after the phases and a hit had been collected, the test would pass even though a walker had vanished. I record it as a loss when `GameState` is still `StatePlay` at that moment. A stage that has already left play may tear its players down, and the loop accepts leaving play as an ordinary end, so that must not count as a failure.

One more gap sits just before the fall. The walk off the deck waits for `RestartCount > 0`. If that counter were already positive, the wait would end after its first frame, and the fall would be credited without happening. The expectation of no guide robot on the first start hints at a zero count, since the robot is sent after a retry, but it doesn't stop the test. An assertion that `RestartCount` is 0 makes the precondition explicit and keeps the miss meaningful.

For the shape of the code, I group the per-frame findings in a small struct in the fixture, so the loop fills one record and the expectations read from it. The steering, the firing rhythm and the 3600-frame limit stay as they are, because changing them would change the fight being measured. The health check keeps its meaning: the lowest value seen must be below the value at the start of the fight. The opening comment also gets a sentence about the box being tried separately.

@@ -5,7 +5,8 @@
 // walks off the deck into the sea, misses, and the retried opening sends the
 // guide robot. Then player 1 circles the opponent, locking on and firing,
 // while the opponent approaches, closes in with its taunt and strafes, and
-// the arena box keeps it on the deck.
+// the arena box keeps it on the deck. The box is also tried by itself, with
+// positions on and just past its six sides.
 #include "src/OBJECT/Object.h"
 #include "src/Camera/Camera.h"
 #include "src/boss/RivalBattle.h"
@@ -45,6 +46,19 @@
             if (t->name && std::string(t->name) == "MSGER" && !TaskIsDying(t)) ++n;
         return n;
     }
+    // What the fight showed, gathered frame by frame.
+    struct Fight {
+        std::set<int> phases;
+        bool walkerLost = false;  // a walker was missing while play went on
+        int tauntCooldown = 0;    // the longest voice cooldown seen while closing in
+        float overshoot = 0.0f;   // the farthest the opponent was past an x or z bound
+        float leastHealth = 0.0f;
+    };
+    // How far a position lies past the box's x or z bounds; 0 within them.
+    static float GroundOvershoot(const TaskVector& at) {
+        return std::max({0.0f, std::abs(at.x - Stg20CentreX) - Stg20ReachX,
+                         std::abs(at.z - Stg20CentreZ) - Stg20ReachZ});
+    }
     void Opening() {
         ASSERT_TRUE(FramesUntil([] { return Phase() == Stg20Opening; }, 600));
         EXPECT_EQ(PlayerControl[0], 0);
@@ -74,6 +88,8 @@
     ASSERT_NO_FATAL_FAILURE(Opening());
     EXPECT_EQ(Robots(), 0) << "no guide robot on the first start";
 
+    ASSERT_EQ(RestartCount, 0) << "no retry before the first fall";
+
     // Off the deck into the sea: the fall is a miss and the battle starts over.
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
     ASSERT_TRUE(FramesUntil([] { return RestartCount > 0; }, 1800)) << "the fall off the deck is a miss";
@@ -83,22 +99,25 @@
     EXPECT_EQ(Robots(), 1) << "the retried opening sends the guide robot";
 
     // The fight: player 1 circles the opponent, locking on and firing.
-    std::set<int> phases;
-    bool outside = false;
+    Fight fight;
     const float startHealth = PlayerCharacterWorks[1]->health;
-    float leastHealth = startHealth;
+    fight.leastHealth = startHealth;
     int frame = 0;
     FramesUntil(
         [&] {
             ++frame;
             const TaskWork* p1 = PlayerTaskWorks[0];
             const TaskWork* p2 = PlayerTaskWorks[1];
-            if (!p1 || !p2 || !PlayerCharacterWorks[1]) return true;
-            phases.insert(Phase());
-            // One update's stride may pass a bound before the box pulls it back.
-            outside = outside || std::abs(p2->position.x - Stg20CentreX) > Stg20ReachX + 12.0f ||
-                      std::abs(p2->position.z - Stg20CentreZ) > Stg20ReachZ + 12.0f;
-            leastHealth = std::min(leastHealth, PlayerCharacterWorks[1]->health);
+            if (!p1 || !p2 || !PlayerCharacterWorks[1]) {
+                fight.walkerLost = GameState == StatePlay;
+                return true;
+            }
+            fight.phases.insert(Phase());
+            const RivalControlWork* control = Stg20ControlOf(Stg20ControlTask);
+            if (control && control->phase == Stg20CloseIn)
+                fight.tauntCooldown = std::max<int>(fight.tauntCooldown, control->voiceCooldown);
+            fight.overshoot = std::max(fight.overshoot, GroundOvershoot(p2->position));
+            fight.leastHealth = std::min(fight.leastHealth, PlayerCharacterWorks[1]->health);
             // Toward the opponent and a little to its side; back to the middle
             // near the deck's edge.
             const float cx = Stg20CentreX - p1->position.x, cz = Stg20CentreZ - p1->position.z;
@@ -114,11 +133,49 @@
     Button(SDL_CONTROLLER_BUTTON_X, false);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
-    EXPECT_TRUE(phases.count(Stg20Approach)) << "it approached";
-    EXPECT_TRUE(phases.count(Stg20CloseIn)) << "it closed in with its taunt";
-    EXPECT_TRUE(phases.count(Stg20Circle) || phases.count(Stg20Strafe)) << "it circled or strafed";
-    EXPECT_FALSE(outside) << "the box kept it on the deck";
-    EXPECT_LT(leastHealth, startHealth) << "player 1's shots hurt it";
+    EXPECT_FALSE(fight.walkerLost) << "both walkers stayed while play went on";
+    EXPECT_TRUE(fight.phases.count(Stg20Approach)) << "it approached";
+    EXPECT_TRUE(fight.phases.count(Stg20CloseIn)) << "it closed in";
+    EXPECT_GT(fight.tauntCooldown, 0) << "it closed in with its taunt";
+    EXPECT_TRUE(fight.phases.count(Stg20Circle) || fight.phases.count(Stg20Strafe)) << "it circled or strafed";
+    // One update's stride may pass a bound before the box pulls it back.
+    EXPECT_LE(fight.overshoot, 12.0f) << "the box kept it on the deck";
+    EXPECT_LT(fight.leastHealth, startHealth) << "player 1's shots hurt it";
+}
+
+// The fight leaves the box room for a stride and does not look at the height:
+// here the bounds are exact, on all six sides.
+TEST(HeadlessStage20Box, ACoordinatePastItsBoundIsPulledBackToIt) {
+    const float cx = Stg20CentreX, cy = Stg20CentreY, cz = Stg20CentreZ;
+    const float lowX = cx - Stg20ReachX, highX = cx + Stg20ReachX;
+    const float lowY = cy - Stg20Below, highY = cy + Stg20Above;
+    const float lowZ = cz - Stg20ReachZ, highZ = cz + Stg20ReachZ;
+    struct Case {
+        const char* what;
+        TaskVector from, to;
+        int moved;
+    };
+    const Case cases[] = {
+        {"the centre", {cx, cy, cz}, {cx, cy, cz}, 0},
+        {"on the lower bounds", {lowX, lowY, lowZ}, {lowX, lowY, lowZ}, 0},
+        {"on the upper bounds", {highX, highY, highZ}, {highX, highY, highZ}, 0},
+        {"past the lower x", {lowX - 0.5f, cy, cz}, {lowX, cy, cz}, 1},
+        {"past the upper x", {highX + 0.5f, cy, cz}, {highX, cy, cz}, 1},
+        {"below the box", {cx, lowY - 0.5f, cz}, {cx, lowY, cz}, 1},
+        {"above the box", {cx, highY + 0.5f, cz}, {cx, highY, cz}, 1},
+        {"past the lower z", {cx, cy, lowZ - 0.5f}, {cx, cy, lowZ}, 1},
+        {"past the upper z", {cx, cy, highZ + 0.5f}, {cx, cy, highZ}, 1},
+        {"past a corner", {lowX - 40.0f, highY + 40.0f, lowZ - 40.0f}, {lowX, highY, lowZ}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskWork opponent{};
+        opponent.position = c.from;
+        EXPECT_EQ(RWalkerArenaClamp(&opponent), c.moved);
+        EXPECT_FLOAT_EQ(opponent.position.x, c.to.x);
+        EXPECT_FLOAT_EQ(opponent.position.y, c.to.y);
+        EXPECT_FLOAT_EQ(opponent.position.z, c.to.z);
+    }
 }
 
 } // namespace
